The font file tests can only describe fonts that draw from one glyph sheet, because the fixture's description helper always names the same texture. As a result, no test shows that fonts loaded side by side keep separate glyphs. Please let a test choose the sheet of a description, with existing uses unchanged, and use that to cover:

- fonts on sheets of different shape
- a fixed width wider than the glyph picture
- re-importing a name with another sheet
- the fallback when two fonts exist, and a held font after clearing
- a font without its sheet beside one that draws, including a re-import once the sheet is there

The helper `writeFont` builds a ".qxfont" description from a file name, a font name and some extra lines, but the `texture: glyphs` part is a fixed piece of the string. Its own comment says so: the sheet has to be called glyphs.png. Any two fonts that a test writes through this helper therefore take their pictures from the same sheet.

That limits what the tests can detect. A font is more than a name and an address: it holds the widths measured from its sheet and the rectangles that point into that sheet. If the fonts in a test share one sheet, a mix-up between their glyph tables can go unnoticed, because both tables look alike. Comparing pointers, as `EXPECT_NE(g_fonts.getFont("a"), a)` does, proves that there are two objects but says nothing about what each of them contains.

I considered putting the texture name into `extra`, since that text is appended to the Font node as it is. The description would then carry two `texture` lines, and the test would rest on how the parser treats a repeated key, which is not its subject. Writing whole descriptions by hand would work too, but it would repeat the height and cell size in each test and hide the one value that differs.

Rewriting glyphs.png with other pixels between two imports is worse. The texture manager loads a file once and then answers from its cache, so a second font could well receive the first picture again. Different sheets need different file names, and that means the description must be able to name them.

So I give `writeFont` a fourth parameter, `texture`, with the default "glyphs". It comes last, after `extra`, so calls with two or three arguments keep their meaning. For those calls the text that reaches `writeFile` is the same as before: the name line, `texture: glyphs`, height 12, glyph-size 8 10, then the extra lines. With "tall" as the fourth argument only the texture line differs, and it reads `texture: tall`. The comment about the fixed name becomes false and has to be rewritten, and the description at the top of the file should speak of sheets in the plural.

The main new test puts the same letters on two sheets of different width. wide.png is 32 pixels across and holds four 8-pixel cells in a row, while tall.png is 16 across and holds two. Take 'C' with 'A' as the first glyph: it is cell number 2. On the wide sheet that is column 2 of row 0, and the pixel at (20, 0) gives a width of 20 - 16 + 1 = 5, so its rectangle has the corners (16, 0) and (20, 11). On the tall sheet it is column 0 of row 1, and the pixel at (3, 15) gives a width of 4, with the corners (0, 10) and (3, 21). Both the width and the position differ, so a table taken from the wrong sheet cannot pass.

One detail of the tall sheet needs care. The glyph height is 12 but the cell height is 10, so the area of a glyph in the first row reaches two pixel rows into the second. A mark for 'C' placed at y = 10 or 11 would probably be measured as part of 'A' as well. I put the marks of the second row at y = 15, well below that overlap, so each mark counts for exactly one letter.

The same test loads a third font from tall.png that starts at 'a' instead of 'A'. Two descriptions may legitimately use one sheet, and the second has to get the same cells under its own codes. All three imports come before the first measurement is checked, because a later import disturbing an earlier font is precisely the fault to catch. The texture sizes, 32 x 20 and 16 x 20, confirm that each font holds the sheet it asked for.

For the fixed width, the present checks cover the spacing, the y-offset and the space, but a fixed width should also win when the picture is narrower than it. On a sheet with one pixel at (2, 0), measuring gives 'A' a width of 3. With `fixed-glyph-width: 6` the expected size is 6 x 12 for 'A' and for the empty 'B' alike. I load a second font from that sheet without the fixed width and expect 3 for 'A' and 8 for 'B', which shows that the sheet really would have given other numbers. I leave the advance of the fixed font alone, since its size is what this case is about.

For a name imported again, I write the description of "a" once more with the new sheet. The test still holds the first "a" in a pointer. Afterwards the registered font must have an 'A' of 3 x 12, while the held one keeps 8 x 12 from its transparent sheet, and the two textures must differ. The count stays at four, and the flagged default stays "c", because the repeated import carries no flag.

The check of the unknown name compares the fallback with "a". If "a" is the only font registered at that point, as I believe it is, then a lookup that returned the newest font would pass too. With "b" imported from another sheet after it, "nope" still has to give "a", and the width of 8 for 'A' identifies the right font by its content as well. I take a fresh log capture for that lookup, so the single expected message belongs to it.

The same test then clears the manager. The manager promises that fonts held elsewhere live on, and a held "b" is a direct way to see that: its texture is still there and its 'A' is still 3 wide, although the font count is 0. The existing checks that the fallback is null after clearing follow as they are.

A font without its sheet currently has to give an empty list of drawing coordinates. On its own, that expectation would also be met by a function that always returns an empty list. I therefore load a second font whose sheet exists and lay out "AB" with it. Its letters are 3 and 5 wide, so the box is 8 x 12, the first glyph lands at x 0 to 2 and the second at x 3 to 7, while their sources start at 0 and 8. Writing glyphs.png afterwards and importing "/a" again should then give a font with a texture, because the texture manager caches nothing for an unreadable file. The object made earlier stays without one.

These cases need nothing beyond the fixture and the accessors that fonts and textures already offer, so no production code has to move. I keep the cell size and the height fixed in `writeFont`, because no case here needs to vary them and more parameters would make the calls harder to read.

@@ -1,5 +1,5 @@
-// Fonts loaded from files through g_fonts: ".qxfont" descriptions with a glyph
-// sheet written by the test, TrueType fonts from the system's DejaVu package, the
+// Fonts loaded from files through g_fonts: ".qxfont" descriptions with glyph
+// sheets written by the test, TrueType fonts from the system's DejaVu package, the
 // default-font rules and the errors of bad files.
 #include <gtest/gtest.h>
 
@@ -66,11 +66,14 @@
 
     // The text in extra is appended to the Font node as it is, so its lines need the two-space
     // indent and a closing line feed. The height of 12 differs from the cell height of 10, which
-    // lets a test tell which of the two a glyph takes. The texture name is fixed, so the sheet has
-    // to be called glyphs.png.
-    void writeFont(const std::string& file, const std::string& name, const std::string& extra = "")
-    {
-        writeFile(m_root / file, "Font\n  name: " + name + "\n  texture: glyphs\n  height: 12\n  glyph-size: 8 10\n" + extra);
+    // lets a test tell which of the two a glyph takes. The sheet is glyphs.png unless texture names
+    // another one, given without its extension. Fonts that must differ need sheets of different
+    // names, since a sheet rewritten under its old name may still come from the texture cache.
+    void writeFont(const std::string& file, const std::string& name, const std::string& extra = "",
+                   const std::string& texture = "glyphs")
+    {
+        writeFile(m_root / file, "Font\n  name: " + name + "\n  texture: " + texture +
+                                     "\n  height: 12\n  glyph-size: 8 10\n" + extra);
     }
 
     // Returns false when the system font is absent, leaving the caller to skip or leave out its
@@ -137,6 +140,53 @@
     EXPECT_EQ(font->getGlyphSize(127).width(), 1);
     EXPECT_EQ(font->getGlyphAdvance(127), 1);
     EXPECT_EQ(font->getGlyphAdvance(20), 0);
+}
+
+TEST_F(FontFiles, FontsOfDifferentSheetsKeepTheirOwnGlyphs)
+{
+    // The same letters on two sheets, with four cells to a row on the first and two on the second.
+    // The marks in the second row of the tall sheet are at y = 15, below the 12 pixel rows that
+    // belong to the glyphs of its first row.
+    writeSheet("wide.png", Size(32, 20), {{2, 0}, {9, 0}, {20, 0}});
+    writeSheet("tall.png", Size(16, 20), {{4, 0}, {8, 3}, {3, 15}, {10, 15}});
+    writeFont("wide.qxfont", "wide", "  first-glyph: 65\n", "wide");
+    writeFont("tall.qxfont", "tall", "  first-glyph: 65\n", "tall");
+    // Shares the tall sheet, but its first cell is 'a'.
+    writeFont("lower.qxfont", "lower", "  first-glyph: 97\n", "tall");
+    // All imports come before the checks, so that a later one disturbing an earlier font is seen.
+    ASSERT_TRUE(g_fonts.importFont("/wide.qxfont"));
+    ASSERT_TRUE(g_fonts.importFont("/tall.qxfont"));
+    ASSERT_TRUE(g_fonts.importFont("/lower.qxfont"));
+    EXPECT_EQ(g_fonts.getFontCount(), 3u);
+
+    const auto wide = g_fonts.getFont("wide");
+    const auto tall = g_fonts.getFont("tall");
+    const auto lower = g_fonts.getFont("lower");
+    ASSERT_TRUE(wide->getTexture());
+    ASSERT_TRUE(tall->getTexture());
+    EXPECT_EQ(wide->getTexture()->getSize(), Size(32, 20));
+    EXPECT_EQ(tall->getTexture()->getSize(), Size(16, 20));
+
+    struct Glyph
+    {
+        uint8_t c;
+        Rect wide;
+        Rect tall;
+    };
+    const Glyph glyphs[] = {
+        {'A', Rect::fromCorners(0, 0, 2, 11), Rect::fromCorners(0, 0, 4, 11)},
+        {'B', Rect::fromCorners(8, 0, 9, 11), Rect::fromCorners(8, 0, 8, 11)},
+        {'C', Rect::fromCorners(16, 0, 20, 11), Rect::fromCorners(0, 10, 3, 21)},
+        {'D', Rect::fromCorners(24, 0, 31, 11), Rect::fromCorners(8, 10, 10, 21)}, // empty on the wide sheet
+    };
+    for (const auto& g : glyphs) {
+        EXPECT_EQ(wide->getGlyphTextureCoords(g.c), g.wide) << g.c;
+        EXPECT_EQ(wide->getGlyphSize(g.c), g.wide.size()) << g.c;
+        EXPECT_EQ(tall->getGlyphTextureCoords(g.c), g.tall) << g.c;
+        EXPECT_EQ(tall->getGlyphSize(g.c), g.tall.size()) << g.c;
+        // A small letter lies 32 codes above its capital, as the first glyphs 97 and 65 do.
+        EXPECT_EQ(lower->getGlyphTextureCoords(static_cast<uint8_t>(g.c + 32)), g.tall) << g.c;
+    }
 }
 
 TEST_F(FontFiles, FixedWidthSpacingAndOffsetsComeFromTheDescription)
@@ -152,6 +202,18 @@
     EXPECT_EQ(font->getGlyphSize(' '), Size(8, 12)); // space width defaults to the cell
     EXPECT_EQ(font->getGlyphSpacing(), Size(1, 3));
     EXPECT_EQ(font->getYOffset(), 2);
+
+    // A fixed width also wins over a narrower picture. The second font measures the same sheet and
+    // shows the widths that the first one leaves aside.
+    writeSheet("marked.png", Size(80, 10), {{2, 0}});
+    writeFont("even.qxfont", "even", "  first-glyph: 65\n  fixed-glyph-width: 6\n", "marked");
+    writeFont("measured.qxfont", "measured", "  first-glyph: 65\n", "marked");
+    ASSERT_TRUE(g_fonts.importFont("/even.qxfont"));
+    ASSERT_TRUE(g_fonts.importFont("/measured.qxfont"));
+    EXPECT_EQ(g_fonts.getFont("even")->getGlyphSize('A'), Size(6, 12));
+    EXPECT_EQ(g_fonts.getFont("even")->getGlyphSize('B'), Size(6, 12));
+    EXPECT_EQ(g_fonts.getFont("measured")->getGlyphSize('A'), Size(3, 12));
+    EXPECT_EQ(g_fonts.getFont("measured")->getGlyphSize('B'), Size(8, 12));
 }
 
 TEST_F(FontFiles, DefaultsFollowImportOrderAndFlags)
@@ -184,6 +246,18 @@
     EXPECT_EQ(g_fonts.getFontCount(), 4u);
     EXPECT_NE(g_fonts.getFont("a"), a);
     EXPECT_TRUE(g_fonts.getFont("a"));
+
+    // A third "a" comes from another sheet. The object held since the first import goes on with the
+    // glyphs of the transparent sheet, where a measured glyph has the full cell width.
+    writeSheet("marked.png", Size(16, 10), {{2, 0}});
+    writeFont("a.qxfont", "a", "  first-glyph: 65\n", "marked");
+    ASSERT_TRUE(g_fonts.importFont("/a"));
+    const auto marked = g_fonts.getFont("a");
+    EXPECT_EQ(marked->getGlyphSize('A'), Size(3, 12));
+    EXPECT_EQ(a->getGlyphSize('A'), Size(8, 12));
+    EXPECT_NE(marked->getTexture(), a->getTexture());
+    EXPECT_EQ(g_fonts.getFontCount(), 4u);
+    EXPECT_EQ(g_fonts.getDefaultFont(), g_fonts.getFont("c"));
 }
 
 TEST_F(FontFiles, FailedImportsLogAndRegisterNothing)
@@ -305,7 +379,23 @@
         EXPECT_EQ(g_fonts.getFont("nope"), g_fonts.getFont("a"));
         EXPECT_EQ(log.count("Font 'nope' not found"), 1u);
     }
+    // A second font from another sheet tells the default apart from the font imported last.
+    writeSheet("marked.png", Size(16, 10), {{2, 0}});
+    writeFont("b.qxfont", "b", "  first-glyph: 65\n", "marked");
+    ASSERT_TRUE(g_fonts.importFont("/b"));
+    const auto b = g_fonts.getFont("b");
+    {
+        gltest::LogCapture log;
+        const auto fallback = g_fonts.getFont("nope");
+        EXPECT_EQ(fallback, g_fonts.getFont("a"));
+        EXPECT_EQ(fallback->getGlyphSize('A'), Size(8, 12));
+        EXPECT_EQ(log.count("Font 'nope' not found"), 1u);
+    }
     g_fonts.clearFonts();
+    // The manager has forgotten "b", but the pointer held here keeps the font and its sheet.
+    EXPECT_EQ(g_fonts.getFontCount(), 0u);
+    EXPECT_TRUE(b->getTexture());
+    EXPECT_EQ(b->getGlyphSize('A'), Size(3, 12));
     // Clearing drops the defaults along with the names, so the fallback has nothing to give and
     // the result is null.
     EXPECT_FALSE(g_fonts.getFont("a"));
@@ -327,6 +417,27 @@
     // drawing coordinates that comes back empty.
     font->layoutGlyphs("ab", Fw::AlignTopLeft, positions, &box);
     EXPECT_TRUE(font->getDrawTextCoords("ab", box, Fw::AlignTopLeft, Rect(0, 0, 50, 50), positions).empty());
+
+    // A font whose sheet exists draws beside it: 'A' is 3 wide, and 'B' is 12 - 8 + 1 = 5 wide.
+    writeSheet("marked.png", Size(16, 10), {{2, 0}, {12, 0}});
+    writeFont("b.qxfont", "b", "  first-glyph: 65\n", "marked");
+    ASSERT_TRUE(g_fonts.importFont("/b"));
+    const auto marked = g_fonts.getFont("b");
+    marked->layoutGlyphs("AB", Fw::AlignTopLeft, positions, &box);
+    EXPECT_EQ(box, Size(8, 12));
+    const auto coords = marked->getDrawTextCoords("AB", box, Fw::AlignTopLeft, Rect(0, 0, 50, 50), positions);
+    ASSERT_EQ(coords.size(), 2u);
+    EXPECT_EQ(coords[0].first, Rect::fromCorners(0, 0, 2, 11));
+    EXPECT_EQ(coords[0].second, Rect::fromCorners(0, 0, 2, 11));
+    EXPECT_EQ(coords[1].first, Rect::fromCorners(3, 0, 7, 11));
+    EXPECT_EQ(coords[1].second, Rect::fromCorners(8, 0, 12, 11));
+
+    // The failed sheet is not remembered: once the file is there, a new import finds it. The font
+    // made before stays without a texture.
+    writeSheet("glyphs.png", Size(16, 10), {});
+    ASSERT_TRUE(g_fonts.importFont("/a"));
+    EXPECT_TRUE(g_fonts.getFont("a")->getTexture());
+    EXPECT_FALSE(font->getTexture());
 }
 
 TEST_F(FontFiles, TrueTypeFontsAreSearchedAndNamedBySize)
